The reprint tests follow a single sale from the till to its later reprints, so on paper nothing shows that one sale's bill is told apart from another's. With two table bills sold on the same day, each row of Show Bills should reprint, byte for byte, the paper of the bill it lists, and the two cards of Daily Orders should between them give both papers. The wait for a finished print must also not be satisfied by the cut of an earlier job, because these tests print several times in a row. Existing checks stay.

The sale test in this fixture makes one table bill, reopens it from Show Bills and from Daily Orders, and compares what the printer receives. Before it clicks, it waits until the Show Bills table has exactly 1 row, and then it clicks index (0, 1). On the board it uses card 0. Both choices are right for a day with a single bill, but they leave open whether a screen opens the bill that was clicked or merely the only bill there is.

That matters for a till, where a day holds many bills. If Show Bills opened the first bill whichever row was pressed, a one-row list would hide the fault completely. The test about customer names does list several bills, but it feeds them in as JSON and looks at the name lines of the paper. It has no paper from a sale to compare a reprint with.

I therefore want a test with two real sales. The first is three teas at 20 at Table-01, paid with 100, and the second is four puffs at 25 at Table-02, paid with 200. The goods come to 60 and 100, so the cash covers each of them before any offer is taken off. I print each receipt at its sale and keep the bytes as the reference, next to the order number of that sale.

The two sales need different moments. The clock in these tests is fixed and moves only when a test moves it, so two sales in a row would share one time. Identifiers or sort orders that derive from the time could then collide; I have not checked whether any do. Advancing by 60 * 1000 milliseconds after each sale gives each bill its own minute and is also closer to what happens at a counter.

Two references are useful only if they differ. The test asserts that the numbers are unequal and that the papers are unequal before it opens any list. Without this, a receipt that printed the same text for both sales would satisfy all the later comparisons of one paper with another. The assertion also means that a match with one paper cannot be a match with the other.

For Show Bills I considered looking up a row by its order number, as the customer-name test does with a containing match. That works for its W-1 to W-4, but I do not want to rely on the form of the numbers a real sale gets: a very short number could also appear inside a time or an amount. So I go the other way round. The test opens each row, finds which sale the paper belongs to, and then requires the row's cells to contain that sale's number.

Take the row that lists the puffs. A correct reprint equals the second paper, so `indexOf` gives 1 and the row's cells must contain the second number. If the screen opened the tea bill instead, `indexOf` would give 0 and the cells would be searched for the first number, which that row should not carry. A paper that matches neither sale gives -1 and stops the test with the printed text in the message.

On Daily Orders the header describes one card per order line, so each of the two sales has a single line and the board should settle at two cards. Here the test checks less. It requires that the two cards produce both papers, but it does not tie a particular card to a particular bill. The card texts are available by role, yet I would be guessing at their wording, and a check built on a guess is worse than a plainly stated limit.

The same limit shows what the board check does catch. If both cards opened the tea bill, the collected list would hold the first paper twice and the search for the second would fail. If one card produced a paper that differs from its sale by even one byte, that sale's paper would be missing from the list as well. Only two cards that are exactly exchanged would pass.

More prints in a row make a weakness in `printTop` more important. It remembers the length of `printer.received()` as `before`, but its last wait asks only whether the received bytes end with the cut command. Those bytes accumulate across jobs. From the second job on, the buffer already ends with a cut before the new job delivers anything, so the condition can be true for the wrong reason.

Suppose the first job leaves 900 bytes that end with the cut. For the second print `before` is 900. If `printFinished` arrives while the new bytes are still on their way, the present wait succeeds at once and `mid(900)` is empty. With the length included in the condition, 900 > 900 is false and the wait continues until new bytes have come and the buffer ends with a cut again. The bytes probably arrive early enough today, but the helper should not depend on that.

The click sequences are now needed in several tests, so I put them into two fixture helpers, `openBill` and `openCard`. Each scrolls to its item, clicks in the viewport and waits until a `ReceiptScreen` is on top. The sale test did not scroll the bills table before its click, whereas the customer-name test did; scrolling to a row that is already in view should do no harm. The check that the card has a receipt button moves into `openCard` unchanged.

A googletest `ASSERT` inside a helper leaves only that helper, so the calling test would carry on and call `printTop` with no receipt on top. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do at present. Returning a bool would work too, but then the failure would name the caller's line and not the wait that actually timed out.

Between the sales and the lists I keep the sequence of the sale test: wait until the back end holds the bills, fetch, and confirm that the count is still 2. That way the reprints should come from bills that have been through the back end, and a bill sent twice is noticed before it confuses the row count. The comment on `kDay` speaks of both tests, which is no longer true with three, so its wording changes too. The application's code needs no change for any of this.

@@ -33,7 +33,7 @@
 
 using test::ScriptedResponse;
 
-// The single business day of both tests. The clock, the listed bills and the dates handed to the
+// The single business day of these tests. The clock, the listed bills and the dates handed to the
 // two list screens all come from it, so the result does not hang on the day the test runs.
 const QDate kDay(2025, 5, 30);
 
@@ -135,9 +135,36 @@
     QSignalSpy done(screen, &ReceiptScreen::printFinished);
     QTest::keyClick(screen, Qt::Key_Return);
     EXPECT_TRUE(done.wait(10000));
-    // The whole job: the receipt ends with its cut.
-    EXPECT_TRUE(test::waitUntil([&] { return printer.received().endsWith(QByteArray("\x1dV0", 3)); }));
+    // The whole job: the receipt ends with its cut. The length counts too, because the bytes of
+    // an earlier job end with a cut as well.
+    EXPECT_TRUE(test::waitUntil([&] {
+      const QByteArray got = printer.received();
+      return got.size() > before && got.endsWith(QByteArray("\x1dV0", 3));
+    }));
     return printer.received().mid(before);
+  }
+
+  // Clicks the bill at `row` of Show Bills and waits for its receipt. An ASSERT in here leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; so too for openCard.
+  void openBill(BillsScreen* bills, int row) {
+    QTableView* table = bills->table();
+    const QModelIndex cell = table->model()->index(row, 1);
+    table->scrollTo(cell);
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // table itself.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ReceiptScreen*>(nav->top()) != nullptr; }));
+  }
+
+  // Clicks the receipt button of the card at `row` of Daily Orders and waits for the receipt.
+  void openCard(DailyOrdersScreen* board, int row) {
+    // The card is brought into view first, since the rectangle of its button is then used as a
+    // click position.
+    board->cardList()->scrollTo(board->cards().index(row));
+    const QRect view = board->cardPartRect(row, CardPart::ViewReceipt);
+    ASSERT_FALSE(view.isEmpty());
+    QTest::mouseClick(board->cardList()->viewport(), Qt::LeftButton, {}, view.center());
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ReceiptScreen*>(nav->top()) != nullptr; }));
   }
 
   // An unknown number is recorded as a failure and gives an empty order, so the caller carries on
@@ -201,11 +228,7 @@
   auto* bills = new BillsScreen(*ref, *nav, QDateTime(kDay, QTime(12, 0)));
   nav->push([bills](Navigator&) -> QWidget* { return bills; });
   ASSERT_TRUE(test::waitUntil([&] { return bills->table()->model()->rowCount() == 1; }));
-  // visualRect is in viewport coordinates, so the click below goes to the viewport and not to the
-  // table itself.
-  const QRect row = bills->table()->visualRect(bills->table()->model()->index(0, 1));
-  QTest::mouseClick(bills->table()->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ReceiptScreen*>(nav->top()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openBill(bills, 0));
   reprints.append({"Show Bills", printTop()});
   // The first pop takes off the receipt and the second the bills list, leaving the bare root for
   // the next screen.
@@ -215,13 +238,7 @@
   auto* board = new DailyOrdersScreen(*ref, *nav, kDay);
   nav->push([board](Navigator&) -> QWidget* { return board; });
   ASSERT_TRUE(test::waitUntil([&] { return !board->shownLines().isEmpty(); }));
-  // The card is brought into view first, since the rectangle of its button is then used as a click
-  // position.
-  board->cardList()->scrollTo(board->cards().index(0));
-  const QRect view = board->cardPartRect(0, CardPart::ViewReceipt);
-  ASSERT_FALSE(view.isEmpty());
-  QTest::mouseClick(board->cardList()->viewport(), Qt::LeftButton, {}, view.center());
-  ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ReceiptScreen*>(nav->top()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openCard(board, 0));
   reprints.append({"Daily Orders", printTop()});
   nav->pop();
 
@@ -238,6 +255,79 @@
     EXPECT_EQ(r.paper, atSale);
   }
   EXPECT_EQ(bill.customerId, QStringLiteral("Dine-in")) << "the bill is stored under the placeholder";
+}
+
+// Two table bills of one day: a row of Show Bills reprints the bill it lists,
+// and the two cards of Daily Orders reprint the one bill and the other.
+TEST_F(ReprintPaperTest, TwoBillsOfOneDayEachReprintTheirOwnPaper) {
+  struct TableSale {
+    QString table;
+    CartItem item;
+    QString cash;
+  };
+  // One line each, so that the board has one card per bill.
+  const QList<TableSale> sales = {
+      {QStringLiteral("Table-01"), line(QStringLiteral("Masala Tea"), 20, 3), QStringLiteral("100")},
+      {QStringLiteral("Table-02"), line(QStringLiteral("Veg Puff"), 25, 4), QStringLiteral("200")},
+  };
+  // The number and the first paper of each sale, at the same place in both lists.
+  QStringList numbers;
+  QList<QByteArray> papers;
+  for (const TableSale& s : sales) {
+    ref->read(activeTableProvider).setState(s.table);
+    CheckoutEntries cash;
+    cash.paymentMode = QStringLiteral("Cash");
+    cash.cashText = s.cash;
+    const ReceiptArgs sale = sell({s.item}, cash);
+    ASSERT_FALSE(sale.orderNumber.isEmpty());
+    nav->push([this, sale](Navigator& n) -> QWidget* { return new ReceiptScreen(*ref, n, sale); });
+    numbers.append(sale.orderNumber);
+    papers.append(printTop());
+    nav->pop();
+    // The clock stands still by itself; the next sale gets a minute of its own.
+    clock->advanceMs(60 * 1000);
+  }
+  // Papers that were alike could not show which bill was reprinted.
+  ASSERT_NE(numbers[0], numbers[1]);
+  ASSERT_NE(papers[0], papers[1]);
+
+  clock->set(QDateTime(kDay, QTime(19, 40)));
+  ASSERT_TRUE(test::waitUntil([&] { return orders->stored().size() == 2; }));
+  test::runTask(ref->read(ordersProvider).fetchOrders());
+  ASSERT_EQ(orders->stored().size(), 2);
+
+  auto* bills = new BillsScreen(*ref, *nav, QDateTime(kDay, QTime(12, 0)));
+  nav->push([bills](Navigator&) -> QWidget* { return bills; });
+  QAbstractItemModel* rows = bills->table()->model();
+  ASSERT_TRUE(test::waitUntil([&] { return rows->rowCount() == 2; }));
+  QList<QByteArray> fromRows;
+  for (int row = 0; row < 2; ++row) {
+    QStringList cells;
+    for (int col = 0; col < rows->columnCount(); ++col) cells << rows->index(row, col).data().toString();
+    SCOPED_TRACE(cells.join(" / ").toStdString());
+    ASSERT_NO_FATAL_FAILURE(openBill(bills, row));
+    fromRows.append(printTop());
+    nav->pop();
+    // The paper tells which sale was opened, and the row has to be the one that lists it.
+    const qsizetype sale = papers.indexOf(fromRows.last());
+    ASSERT_GE(sale, 0) << "the paper of neither sale:\n" << shown(fromRows.last());
+    EXPECT_TRUE(cells.join(" / ").contains(numbers[sale])) << numbers[sale].toStdString();
+  }
+  nav->pop();
+
+  auto* board = new DailyOrdersScreen(*ref, *nav, kDay);
+  nav->push([board](Navigator&) -> QWidget* { return board; });
+  ASSERT_TRUE(test::waitUntil([&] { return board->shownLines().size() == 2; }));
+  QList<QByteArray> fromCards;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_NO_FATAL_FAILURE(openCard(board, row));
+    fromCards.append(printTop());
+    nav->pop();
+  }
+  for (const QByteArray& paper : papers) {
+    EXPECT_TRUE(fromRows.contains(paper)) << "not from Show Bills:\n" << shown(paper);
+    EXPECT_TRUE(fromCards.contains(paper)) << "not from Daily Orders:\n" << shown(paper);
+  }
 }
 
 // A bill reopened from Show Bills names its customer on paper as the list
@@ -293,9 +383,7 @@
       for (int col = 0; col < rows->columnCount(); ++col)
         if (rows->index(r, col).data().toString().contains(number)) row = r;
     ASSERT_GE(row, 0) << number.toStdString();
-    bills->table()->scrollTo(rows->index(row, 1));
-    QTest::mouseClick(bills->table()->viewport(), Qt::LeftButton, {}, bills->table()->visualRect(rows->index(row, 1)).center());
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<ReceiptScreen*>(nav->top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openBill(bills, row));
     const QByteArray paper = printTop();
     nav->pop();
     // Collects the name lines so that both outcomes can be checked: exactly one line with the
